When a scene file has faults in more than one place, loading it reports only the first. The load stops at a bad environment or at the first bad root, so whoever fixes the file must correct one fault, load again, and only then learn of the next. A failed load should report the environment's fault, a missing or malformed "roots", and the first fault of each bad root together, in file order and in one error. A file with a single fault must give the same message as today, and a failed load must still leave no objects behind.

Build works through the file in order: it reads the environment, checks that "roots" is an array, then reads each root with a TemplateReader. Each of these steps reports bad content by throwing ContentError, and nothing in Build catches it. The first fault therefore ends the whole function, and the catch in BuildInto logs that one message. Anything wrong further down the file stays unknown until the next load.

Take Scenes/Cave.json with a valid environment and three roots, where the first and the third each have a field of the wrong type. Today the first root throws, and the log gets one error, "cannot load the scene " followed by the first root's message. The third root is never read. Once the first root is corrected, a second load builds the first two roots, fails on the third and names it. Two loads are needed to learn what one pass over the file could have told.

The parts are independent enough to be checked separately. The environment is read into the scene's SceneEnvironment, and I see nothing in the root loop that uses it. Each root gets its own TemplateReader, and the contract of TemplateReader::Read is that it leaves nothing behind when it throws, so continuing with the next root after a failure is safe. The granularity stays at one fault per root, because the reader itself stops at the first fault inside a tree. Going finer would mean changing TemplateReader, which is a much larger job.

I collect the messages in a small local class, ContentProblems. Collect runs a step and keeps the text of a ContentError instead of letting it through, Add records a message directly, and ThrowIfAny raises everything at the end. Only ContentError is caught, so any other exception leaves Build just as it does now. Build's signature is declared in the header and does not need to change, since the result still travels as a ContentError to the catch that already exists in BuildInto.

The obvious alternative is to call Log::Error in the loop for each bad root and then throw a final summary. I prefer a single error. Build leaves reporting its own content errors to BuildInto, and a subscriber to the log then still receives one message for these faults instead of a series that it has to piece together. Splitting the reporting between the two functions would also make it easy to log a lone fault twice.

With exactly one message, ThrowIfAny throws that message unchanged, so a file with one fault logs what it logs today. With several, the text starts with the source and the count, and each message follows on its own indented line. For the Cave example the log now reads "cannot load the scene Scenes/Cave.json: 2 problems", followed by the first root's message and then the third's. The individual messages probably repeat the file name, but I leave them whole, because cutting a prefix off would depend on how other code words its errors.

A missing or non-array "roots" becomes a recorded problem as well, so it can appear next to a bad environment. The loop moves into the else branch, which means that it only runs when there really is an array. An empty array still passes and gives a scene without objects. A file whose top level is not an object keeps throwing at once, since there are no sections in it to look at. LoadSky stays in the same step as the environment read and after it, so a failed read still skips the sky.

Cleanup needs no new code, but its comment does. Today roots_ holds only the roots before the bad one when the catch runs. Now it also holds the good roots after it, and those built after a bad environment. The loop in the catch goes over the whole of roots_ and calls DestroyImmediate on each entry, so the later ones are destroyed too. The comment about the third root and the first two would be misleading, so I reword it, together with the comment at the top that says how bad content is thrown.

There is a cost: a bad file now does more work before it is refused, and reading the later roots may load assets or log warnings that the early exit used to skip. That is acceptable on a path that ends in failure, and a good file goes through the same steps in the same order as before. SceneManager only tests the boolean from BuildInto and calls Activate on success, so it needs no change.

A test should load a scene whose first and third roots are bad and whose second is good, then check that BuildInto returns false, that one error contains both messages in file order, and that the scene has no roots left. A second case should combine a bad environment with a missing "roots" and expect both in the error. A third should pin the text for a single bad root, with no count in it, because that is the case where the present output must survive.

@@ -1,12 +1,15 @@
 /*
  * Builds a scene from its JSON file in two steps. BuildInto finds, reads and parses the file;
  * Build then fills the environment and creates the objects, noting each root with its wanted
- * active state in roots_, which Activate later applies. Bad content is thrown as ContentError and
- * caught in BuildInto, which undoes what was built and answers false.
+ * active state in roots_, which Activate later applies. Build goes on past a bad environment or
+ * root, so that one load finds the faults of them all, and then throws these together as one
+ * ContentError. BuildInto catches it, undoes what was built and answers false.
  */
 #include "engine/scenes/SceneFile.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetPath.h"
 #include "engine/assets/ContentRoots.h"
@@ -28,6 +31,42 @@
 namespace engine {
 
 namespace {
+
+// The problems found in a file so far, kept to be thrown together once all of it has been read.
+class ContentProblems {
+public:
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Runs `action`; a ContentError it throws is added here and goes no further.
+    template <class Action>
+    void Collect(Action action)
+    {
+        try {
+            action();
+        } catch (const ContentError& error) {
+            Add(error.what());
+        }
+    }
+
+    // A single problem is thrown in its own words, several as a list below their count.
+    void ThrowIfAny(const std::string& source) const
+    {
+        if (messages_.empty()) {
+            return;
+        }
+        if (messages_.size() == 1) {
+            throw ContentError(messages_.front());
+        }
+        std::string text = source + ": " + std::to_string(messages_.size()) + " problems";
+        for (const std::string& message : messages_) {
+            text += "\n  " + message;
+        }
+        throw ContentError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 void LoadSky(SceneEnvironment& environment, const std::string& source)
 {
@@ -67,7 +106,7 @@
         Build(JsonText::Parse(read.contents, source), source, scene);
     } catch (const ContentError& error) {
         Log::Error(std::string("cannot load the scene ") + error.what());
-        // If the third root is bad, the first two are already built and listed here. They are
+        // The good roots, before and after a bad one, are already built and listed here. They are
         // destroyed at once, so nothing of them is left when the caller sees false.
         for (const auto& root : roots_) {
             DestroyImmediate(root.first.Get());
@@ -95,25 +134,34 @@
     if (!json.is_object()) {
         throw ContentError(source + ": expected an object with \"roots\", found " + JsonValue::Describe(json));
     }
+    ContentProblems problems;
     // The environment is optional; without it the scene keeps the values it has.
     if (const auto environment = json.find("environment"); environment != json.end()) {
-        AssetReferences noAssets(nullptr, scene.heldAssets_);
-        std::set<std::string> warned;
-        JsonFieldReader(source + ": environment", "engine::SceneEnvironment", noAssets, warned)
-            .Read(*environment, scene.Environment());
-        // Must follow the read, which fills in the material's path.
-        LoadSky(scene.Environment(), source);
+        problems.Collect([&] {
+            AssetReferences noAssets(nullptr, scene.heldAssets_);
+            std::set<std::string> warned;
+            JsonFieldReader(source + ": environment", "engine::SceneEnvironment", noAssets, warned)
+                .Read(*environment, scene.Environment());
+            // Must follow the read, which fills in the material's path.
+            LoadSky(scene.Environment(), source);
+        });
     }
     const auto roots = json.find("roots");
     // An empty array passes and gives a scene without objects; a missing one is an error.
     if (roots == json.end() || !roots->is_array()) {
-        throw ContentError(source + ": expected \"roots\" to be an array of objects");
+        problems.Add(source + ": expected \"roots\" to be an array of objects");
+    } else {
+        const ActiveSceneScope active(scene);
+        for (const Json& root : *roots) {
+            // A root that fails leaves nothing behind, so the next one can still be read.
+            problems.Collect([&] {
+                const TemplateReader::Result built =
+                    TemplateReader(source, &Resources::Assets(), scene.heldAssets_).Read(root);
+                roots_.emplace_back(built.root, built.rootActive);
+            });
+        }
     }
-    const ActiveSceneScope active(scene);
-    for (const Json& root : *roots) {
-        const TemplateReader::Result built = TemplateReader(source, &Resources::Assets(), scene.heldAssets_).Read(root);
-        roots_.emplace_back(built.root, built.rootActive);
-    }
+    problems.ThrowIfAny(source);
 }
 
 } // namespace engine
